The fitted_file_name tests repeat their length arithmetic: the same maximal stem is spelled out several times, and extensions are dropped by counting four characters. Make the boundary cases and the derived names readable at a glance, with every name and check unchanged.

The two boundary cases in the table are about a difference of one byte, but the reader has to work that out. The stem that fits exactly with ".log" is written three times as std::string(longest_made_file_name - 4, 'c'), and the stem that is one byte too long differs from it only by a 3 in place of the 4. The test of the longest name has the same awkwardness: it builds the 400-character stem twice, and it derives the recovery name and the dcc_part name by cutting size() - 4 characters, which silently relies on ".log" and ".pdf" both being four characters long.

I name the fitting stem once, as longest_stem, next to the other inputs of the table. The over-long stem then becomes longest_stem + "c", so the case says "one byte over" literally, and both cases expect longest_stem + ".log". In the other test a small local lambda replaces a name's extension, and the long stem becomes a constant. I keep the lambda inside the test because both of its uses are there. It cuts at the last dot, so no extension length has to be counted. I could shorten the table further by computing the expected names with fitted_file_name itself, but then the test would compare the function with its own result.

The values have to stay the same. longest_made_file_name is 235, so the fitting stem is 231 "c" characters and the over-long one is 232, both before and after. For numbered_log, which is 231 "n" characters followed by "_10000.log", the present code keeps the first 237 of 241 characters. The last dot stands at index 237, so the new code keeps the same 237 and appends ".unsaved-run". The numbered pdf name also has its only dot before "pdf", so its base is unchanged too.

No new case is needed, because the inputs and expectations are the same strings as before. The ASSERT_EQ on log.size() still pins that the 400-character stem is really cut to the longest name, and the loop still tries to create each of the five files. Cutting at the last dot would go wrong for a name whose stem holds a dot but which has no extension, but both names passed to the lambda end in a known extension.

@@ -154,15 +154,14 @@
 TEST(fitted_file_name, LongStemIsCutAtACharacterBoundaryAndTheSuffixKept) {
   const std::string long_ascii(300, 'a');
   const std::string umlauts = std::string(longest_made_file_name - 7, 'b') + "\xC3\xBC\xC3\xBC\xC3\xBC";  // "üüü"
+  const std::string longest_stem(longest_made_file_name - 4, 'c');  // just fits with ".log"
   const struct {
     const char* name;
     std::string stem, suffix, expected;
   } cases[] = {
       {"short stays", "2021_S1_M_X", "_ISO6789.pdf", "2021_S1_M_X_ISO6789.pdf"},
-      {"exactly the longest stays",
-       std::string(longest_made_file_name - 4, 'c'), ".log", std::string(longest_made_file_name - 4, 'c') + ".log"},
-      {"one byte over is cut", std::string(longest_made_file_name - 3, 'c'), ".log",
-       std::string(longest_made_file_name - 4, 'c') + ".log"},
+      {"exactly the longest stays", longest_stem, ".log", longest_stem + ".log"},
+      {"one byte over is cut", longest_stem + "c", ".log", longest_stem + ".log"},
       {"long ascii", long_ascii, "_like_ISO6789.pdf", long_ascii.substr(0, longest_made_file_name - 17) + "_like_ISO6789.pdf"},
       // The cut falls inside the second "ü": it goes whole, the first stays.
       {"multi-byte", umlauts, ".xml", umlauts.substr(0, longest_made_file_name - 7 + 2) + ".xml"},
@@ -181,12 +180,17 @@
 // recovery file numbered twice; each such file can be created.
 TEST(fitted_file_name, LongestNameLeavesRoomForNumbersAndEndings) {
   scratch_dir dir("wzk_new_file");
-  const std::string log = fitted_file_name(std::string(400, 'n'), ".log");
+  // The name with its extension replaced by ending.
+  const auto with_ending = [](const std::string& name, const std::string& ending) {
+    return name.substr(0, name.rfind('.')) + ending;
+  };
+  const std::string long_stem(400, 'n');
+  const std::string log = fitted_file_name(long_stem, ".log");
   ASSERT_EQ(log.size(), longest_made_file_name);
   const std::string numbered_log = numbered_file_name(log, 10000);
-  const std::string recovery = numbered_file_name(numbered_log.substr(0, numbered_log.size() - 4) + ".unsaved-run", 10000);
-  const std::string pdf = numbered_file_name(fitted_file_name(std::string(400, 'n'), "_ISO6789.pdf"), 10000);
-  const std::string dcc_part = numbered_file_name(pdf.substr(0, pdf.size() - 4) + ".xml.part", 10000);
+  const std::string recovery = numbered_file_name(with_ending(numbered_log, ".unsaved-run"), 10000);
+  const std::string pdf = numbered_file_name(fitted_file_name(long_stem, "_ISO6789.pdf"), 10000);
+  const std::string dcc_part = numbered_file_name(with_ending(pdf, ".xml.part"), 10000);
   for (const std::string& name : {log, numbered_log, recovery, pdf, dcc_part}) {
     SCOPED_TRACE(name.size());
     std::string created;
